When `parseBook` refuses a book, its message often does not help whoever has to repair the file. Several different faults in an entry line, such as a bad homograph number, are reported as a missing headword element. An entry that is misplaced and one that is repeated get the same text. The header messages do not say what was found instead.

Refusals should state the actual fault. For a bad entry they should also give its line in the file and the text or headwords concerned, cut short when long. Which books and entry lines are accepted must not change.

The weakness is in how a refusal is explained, not in what is refused. `parseEntry` returns `std::nullopt` for every fault, so the reason is lost the moment it returns. `parseBook` then has a single text for all of them, "has no headword element", and that text is wrong for a line whose headword is fine but whose homograph number is not.

The order check has a similar problem. It asks whether the previous entry is strictly less than the new one, and a negative answer gives "is out of order or repeated". Those two faults need different repairs: a misplaced entry has to be moved, while a repeated one has to be dropped or given another homograph number. The program can tell them apart by calling `entryLess` once more with the arguments swapped.

Position is the third gap. The message gives the entry's index, which starts at 0, while an editor counts lines from 1 and the file begins with three header lines. Entry 0 is therefore on line 4, and whoever repairs the file has to work that out. I want the message to give the line itself. I keep the entry index as well, because existing messages already use it.

The declaration of `parseEntry` is public and other code calls it, so its signature has to stay. I move its body into a file-local `readEntry` that takes an extra `std::string_view& fault`, and `parseEntry` becomes a thin wrapper that discards the reason. An enumeration of faults with a table of texts would also work, but nobody branches on the fault. A short phrase set next to the test that failed is easier to keep correct, and since every phrase is a string literal, the view never dangles.

Each phrase is worded to follow "entry N". A line that does not start with `<hw>` still gets "has no headword element", which is true there. An unclosed element, an empty one, markup inside the headword, an unclosed homograph number and a number that is not from 1 to 99 each get their own phrase. To separate the unclosed and empty headword cases I split one condition into two, and both branches still return `std::nullopt`.

Take a book whose first entry line is `<hw>bank</hw><hm>2a</hm>`. Today `from_chars` stops at the "a", the line is refused, and the message is "entry 0 has no headword element", although the headword is plainly there. With the new code the message is `entry 0 has a homograph number that is not from 1 to 99 (line 4: "<hw>bank</hw><hm>2a</hm>")`. That points to both the place and the cause.

For the order check, suppose entry 0 is "polish" and entry 1 is "Polish". Their keys are equal, and the capital sorts first among headwords, so the second entry is misplaced. Today this reads "entry 1 is out of order or repeated". The new message is `entry 1 is out of order (line 5: "Polish" sorted as "polish" after "polish")`. I include the key whenever it differs from the headword, because the key decides first and the headword alone can make a correct refusal look absurd.

Text taken from the file needs care before it goes into a message. An entry line can be very long, and a file that is not a book at all can contain any bytes. `excerpt` therefore takes at most 48 bytes using `platform::utf8PrefixLength`, which does not cut inside a character, and adds "..." when something is left out. It then converts the piece to UTF-16 and back, so invalid sequences become U+FFFD, and `platform::jsonString` quotes it and escapes control characters. These functions come from the text header that the file already includes.

I deliberately avoid the name `quoted` for that helper. The standard library has `std::quoted`, and a call with a `std::string` argument could find it through argument-dependent lookup if its header comes in indirectly. The existing overload for strings would then be a better match than a helper that takes a `std::string_view`, so a different name is the safer choice.

The escaping helps most in the header. A book saved with carriage returns has `LXBOOK 1` followed by an invisible character on its first line. Today the message says that the first line is not "LXBOOK 1", which seems to contradict what the editor shows. The new message adds what was found, with the carriage return in escaped form. If the file ends before the expected line, the message says so, because an empty pair of quotes would suggest a blank line.

In `readHeader` I separate the call to `nextLine` from the test of the line, since the message needs to know whether there was a line. The outcome is the same: the three views start empty, `nextLine` leaves them alone when it returns false, and an empty view matches neither the magic, nor a dialect line, nor the `entries ` prefix. The limit of one entry per 11 bytes also stays. With 33 bytes after the header and a count of 4, the refusal now adds "(4 counted, room for 3)".

The two count mismatches keep their wording and gain details. A surplus line is reported with its line number and an excerpt, and it is still tested before it is parsed, so a malformed surplus line still counts as one too many. When entries are missing, the message gives the number read and the number promised, for example "(2 of 3)".

The changed texts are what a caller can notice. The engine passes `nullptr` for the error, so it sees no difference; for it the message is built and dropped, which happens at most once per refused book. The book tool passes a string and probably prints it. Whether any test compares a whole message still has to be checked, so I keep the old wording at the start of a message wherever it is still accurate. The comments that credit `parseEntry` with work `readEntry` now does also need updating.

A test should pin down one message for each entry fault, with the line number, and should check that a repeated entry and a misplaced one give different texts. It should also cover a first line with a carriage return, a file that ends after its first line, and an entry longer than 48 bytes with a multi-byte character across the cut. Finally, it should confirm that `parseEntry` still refuses the same lines and that a book from `formatBook` still parses.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes books and defines the order of their entries. parseBook checks the header, then
- * turns each remaining line into an entry with parseEntry and accepts it only if it sorts strictly
- * after the one before. formatBook sorts and removes duplicates with the same entryLess, so both
- * sides agree on the order. That comparison uses the key stored in each entry, which parseEntry
- * fills through bookKey; a change to the folding or word rules therefore changes which books are
+ * turns each remaining line into an entry with readEntry and accepts it only if it sorts strictly
+ * after the one before. A refusal says which rule is broken and where, so that the book can be
+ * repaired by hand. formatBook sorts and removes duplicates with the same entryLess, so both sides
+ * agree on the order. That comparison uses the key stored in each entry, which readEntry fills
+ * through bookKey; a change to the folding or word rules therefore changes which books are
  * accepted.
  */
 #include "lxpeng/book.h"
@@ -55,21 +56,33 @@
     return key;
 }
 
-std::optional<BookEntry> parseEntry(std::string_view line) {
+namespace {
+
+// Reads one entry line. When the line is refused, `fault` gets the reason, worded to follow
+// "entry N "; parseBook reports it and parseEntry drops it. Only string literals are assigned, so
+// the view stays valid.
+std::optional<BookEntry> readEntry(std::string_view line, std::string_view& fault) {
     constexpr std::string_view open = "<hw>", close = "</hw>", hmOpen = "<hm>", hmClose = "</hm>";
     if (!line.starts_with(open)) {
+        fault = "has no headword element";
         return std::nullopt;
     }
     const std::size_t end = line.find(close);
     // The line starts with the opening tag, so `end` is at least 4 and the subtraction below
     // cannot wrap; exactly 4 means an empty headword.
-    if (end == std::string_view::npos || end == open.size()) {
+    if (end == std::string_view::npos) {
+        fault = "has an unclosed headword element";
+        return std::nullopt;
+    }
+    if (end == open.size()) {
+        fault = "has an empty headword element";
         return std::nullopt;
     }
     BookEntry entry;
     entry.headword = std::string(line.substr(open.size(), end - open.size()));
     // A headword holds plain text only; markup nested in it makes the entry invalid.
     if (entry.headword.find('<') != std::string::npos) {
+        fault = "has markup inside its headword element";
         return std::nullopt;
     }
     std::string_view rest = line.substr(end + close.size());
@@ -77,6 +90,7 @@
     if (rest.starts_with(hmOpen)) {
         const std::size_t hmEnd = rest.find(hmClose);
         if (hmEnd == std::string_view::npos) {
+            fault = "has an unclosed homograph number";
             return std::nullopt;
         }
         const std::string_view digits = rest.substr(hmOpen.size(), hmEnd - hmOpen.size());
@@ -86,12 +100,20 @@
         // checked as well: "2a" is refused, as are an empty text, "0" and "100".
         if (ec != std::errc() || ptr != digits.data() + digits.size() || entry.homograph < 1 ||
             entry.homograph > 99) {
+            fault = "has a homograph number that is not from 1 to 99";
             return std::nullopt;
         }
     }
     entry.text = std::string(line);
     entry.key = bookKey(entry.headword);
     return entry;
+}
+
+}  // namespace
+
+std::optional<BookEntry> parseEntry(std::string_view line) {
+    std::string_view fault;
+    return readEntry(line, fault);
 }
 
 bool entryLess(const BookEntry& a, const BookEntry& b) {
@@ -103,7 +125,7 @@
 namespace {
 
 // Cuts the next line off the front of `bytes`. A final line break adds no empty line: "a\nb" and
-// "a\nb\n" both give two lines. An empty line in between is returned as such, and parseEntry then
+// "a\nb\n" both give two lines. An empty line in between is returned as such, and readEntry then
 // refuses it.
 bool nextLine(std::string_view& bytes, std::string_view& line) {
     if (bytes.empty()) {
@@ -122,31 +144,79 @@
     return false;
 }
 
+// Text from the file as a message shows it: in quotes, with controls escaped, so that a stray
+// carriage return can be seen, and cut between two characters when it is long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 48;
+    const std::size_t shown = platform::utf8PrefixLength(text, limit);
+    // The way through UTF-16 replaces invalid bytes, which a file that is no book may well hold.
+    const std::u16string wide = platform::utf8ToUtf16(text.substr(0, shown));
+    std::string out = platform::jsonString(platform::utf16ToUtf8(wide));
+    if (shown < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Names an entry by everything entryLess looks at. The key is given only where it differs from
+// the headword: "'Tis" is sorted as "tis".
+std::string describe(const BookEntry& entry) {
+    std::string out = excerpt(entry.headword);
+    if (entry.homograph != 0) {
+        out += " homograph " + std::to_string(entry.homograph);
+    }
+    const std::string key = platform::utf16ToUtf8(entry.key);
+    if (key != entry.headword) {
+        out += " sorted as " + excerpt(key);
+    }
+    return out;
+}
+
+// Where an entry stands in the file. Entries are numbered from 0, but lines from 1 as in an
+// editor, so entry 0 is on line 4.
+std::string atEntryLine(std::size_t number, const std::string& detail) {
+    constexpr std::size_t headerLines = 3;
+    return " (line " + std::to_string(number + headerLines + 1) + ": " + detail + ")";
+}
+
+// What stands in place of an expected header line; `present` is false when the file is too short
+// to have that line, which is not the same as an empty one.
+std::string found(bool present, std::string_view line) {
+    return present ? ", found " + excerpt(line) : std::string(", the file ends before it");
+}
+
 bool readHeader(std::string_view& bytes, Book& book, std::size_t& count, std::string* error) {
     std::string_view magic, dialect, entries;
-    if (!nextLine(bytes, magic) || magic != "LXBOOK 1") {
-        return fail(error, "not a book (first line is not \"LXBOOK 1\")");
-    }
-    if (!nextLine(bytes, dialect) || (dialect != "dialect US" && dialect != "dialect UK")) {
-        return fail(error, "second line is not \"dialect US\" or \"dialect UK\"");
+    // nextLine leaves the view of a missing line empty, so it fails the same test as a wrong line.
+    bool present = nextLine(bytes, magic);
+    if (magic != "LXBOOK 1") {
+        return fail(error, "not a book (first line is not \"LXBOOK 1\"" + found(present, magic) +
+                               ")");
+    }
+    present = nextLine(bytes, dialect);
+    if (dialect != "dialect US" && dialect != "dialect UK") {
+        return fail(error, "second line is not \"dialect US\" or \"dialect UK\"" +
+                               found(present, dialect));
     }
     // 8 is the length of "dialect ", which leaves "US" or "UK".
     book.dialect = std::string(dialect.substr(8));
     constexpr std::string_view prefix = "entries ";
-    if (!nextLine(bytes, entries) || !entries.starts_with(prefix)) {
-        return fail(error, "third line is not \"entries N\"");
+    present = nextLine(bytes, entries);
+    if (!entries.starts_with(prefix)) {
+        return fail(error, "third line is not \"entries N\"" + found(present, entries));
     }
     const std::string_view digits = entries.substr(prefix.size());
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) {
-        return fail(error, "bad entry count");
+        return fail(error, "bad entry count " + excerpt(digits));
     }
     // Every entry needs at least "<hw>x</hw>" and a line break: a count above that is a lie,
     // and reserving for it would let a short file ask for any amount of memory.
     if (count > bytes.size() / 11) {
         // `bytes` now starts after the header, so only entry text is measured: 33 bytes left allow
         // a count of at most 3.
-        return fail(error, "entry count exceeds the file");
+        return fail(error, "entry count exceeds the file (" + std::to_string(count) +
+                               " counted, room for " + std::to_string(bytes.size() / 11) + ")");
     }
     return true;
 }
@@ -170,24 +240,37 @@
         // Tested before parsing, so a surplus line is reported as one too many even if it is
         // malformed.
         if (number == count) {
-            fail(error, "more entries than the header counts");
-            return std::nullopt;
-        }
-        std::optional<BookEntry> entry = parseEntry(line);
+            fail(error, "more entries than the header counts" + atEntryLine(number, excerpt(line)));
+            return std::nullopt;
+        }
+        std::string_view fault;
+        std::optional<BookEntry> entry = readEntry(line, fault);
         if (!entry) {
-            fail(error, "entry " + std::to_string(number) + " has no headword element");
+            fail(error, "entry " + std::to_string(number) + " " + std::string(fault) +
+                            atEntryLine(number, excerpt(line)));
             return std::nullopt;
         }
         // Strictly less is required, so an equal neighbour fails just like a misplaced one.
         // Comparing neighbours is enough to prove the whole list sorted and free of repeats.
         if (!book.entries.empty() && !entryLess(book.entries.back(), *entry)) {
-            fail(error, "entry " + std::to_string(number) + " is out of order or repeated");
+            // The entry is not greater than its neighbour; if it is not less either, the two are
+            // equal, and one of them has to go rather than move.
+            const BookEntry& previous = book.entries.back();
+            const std::string name = "entry " + std::to_string(number);
+            if (entryLess(*entry, previous)) {
+                fail(error, name + " is out of order" +
+                                atEntryLine(number,
+                                            describe(*entry) + " after " + describe(previous)));
+            } else {
+                fail(error, name + " is repeated" + atEntryLine(number, describe(*entry)));
+            }
             return std::nullopt;
         }
         book.entries.push_back(std::move(*entry));
     }
     if (book.entries.size() != count) {
-        fail(error, "fewer entries than the header counts");
+        fail(error, "fewer entries than the header counts (" +
+                        std::to_string(book.entries.size()) + " of " + std::to_string(count) + ")");
         return std::nullopt;
     }
     return book;
